The notes fuzz target loads one record per input, lays it out in a new Order of Battle window and stops there. Any bytes after that record are ignored. The window, however, is meant to take a new text while it stands open, for example when a side is chosen, and fuzzing never reaches that path. Let an input carry up to three records, each later one loaded while the same window is open, and hold every loaded text to the checks the first one gets. A later record that is refused must leave the text alone. Seed inputs should cover this.

The present target makes one call to LaunchListText::Load on the input, returns if it is refused, and otherwise builds an OrderOfBattleWindow, adds it to the desktop and pages its text field down until the cursor stops moving. It then presses End, compares the cursor with the length of gLaunchListText, removes and deletes the window, and checks that saving, loading and saving again gives the same bytes. The stream is never read again after the first record, so whatever follows that record in the input has no effect.

That leaves out the riskier half of the window's job. The window shows gLaunchListText in place, and its field keeps line lengths and a total length taken when it last laid the text out. The window is documented to lay the text out afresh at the next event when the text was set meanwhile, because the lengths the field keeps are otherwise left behind. Since today's window only ever sees the text it was constructed over, a fault in that refresh cannot show up here.

The natural place to get a second text from is the same stream. Load consumes every byte of a record, including the bytes beyond the 4095 characters it keeps, so the next record starts exactly where the previous one ended. The input format therefore needs no change. An input holding a single record still means what it meant, because the next Load hits the end of the stream and is refused.

I considered fuzz::Split, which cuts an input into several files using length words at the front. It would work, but it would change the meaning of every input kept so far, and each part but the last would then carry a second length next to the one the record already has. Concatenated records are simpler, and they also let the fuzzer find a record boundary by shortening a length field.

The number of records needs a limit. Paging through a text of short lines is the expensive part of this target, and a long input could otherwise hold many such texts. Three is enough for one window to go from a short text to a long one and back to a short one, which covers both directions of change. The comment at the top, which gives the cost of one long text, has to say that several such texts pay that cost once each.

The paging loop becomes a member of Desk, since it is only a sequence of Press calls followed by the cursor check. One detail matters for the second text: before any key, the field's cursor still belongs to the old text. If the loop started at once, it would record that stale value as last and could stop early if the new cursor happened to match it. So I press the grey Home key first. That event makes the window take the new text, and it probably also moves the cursor to the top, so that the pages cover the whole text. The target does not assert where Home leaves the cursor, because that rests on the field's key map, which I would still have to check.

The key code for Home follows the pattern of the one already defined for End: 0x4FE0 is scan code 0x4F with the 0xE0 marker, and the grey Home key is 0x47E0. I give the constant a name unlike the GREY_ family, so that it cannot collide with a constant that the key translation header may already define.

The check of the saved form moves into a function that runs after each text has been paged through, while the window is still open. Leaving it after the window's deletion would check only the last text, and an input with a second record would lose the check its first text gets today. Running it with the window open should be harmless: it loads back the text that is already held, and no event reaches the window in between.

Later records also allow a check that says little on the first one. A refused Load is documented to leave the held text as it was, but before the first record that text is empty. With a real text held, I copy it before the next Load and abort if a refusal has changed it. A record of length 0 is different: Load accepts it and keeps the held text, so the same text simply goes through the steps once more.

As an example, take a record of "Varn\n", then 227 repetitions of "Brannoch destroyer\n", then "Ossory\n  Kell  submarine\n". Today only the first 7 bytes count: the text has 5 characters, End must put the cursor at 5, and the rest is ignored. With the new steps, the second record brings 4313 characters, of which 4095 are kept, so End must then reach 4095. The third leaves 25 characters, and End must reach 25 in a field whose cursor stood at 4095 a moment before.

A second example is "Varn\n" followed by the first 100 bytes of the long record. The length promises 4313 characters and only 98 follow, so Load refuses. Today those bytes are never looked at. With the change, the target confirms that the text is still "Varn\n", and the loop ends, after which the window is removed and deleted as before.

These two inputs belong in the seeds, together with one whose second record is empty, so that the fuzzer starts from a successful replacement, a refusal and an unchanged text instead of having to discover the record boundary. The existing seeds stay as they are. What the target pins down is that after each accepted record End reaches the end of the text now held, that the saved form of each text is stable, and that a refused record changes nothing.

@@ -3,12 +3,15 @@
 // through Scen2ui::LoadOrderOfBattle), and of the Order of Battle window that
 // shows the text. A record that loads is laid out in a new window on a
 // desktop made once, paged through to its end with the keys, then saved,
-// read back and saved again: the same bytes. The window is made for each
-// input, so that an input found replays alone. Every key lays the field's
+// read back and saved again: the same bytes. The records that follow it in
+// the input, up to TEXTS_MAX in all, are loaded while that window stands
+// open, as a side chosen meanwhile sets a new text, and each goes through
+// the same steps. The window is made for each input, so that an input found
+// replays alone. Every key lays the field's
 // line starts out afresh over the whole text (UI_TEXT_FIELD), so a text of
 // 4,095 short lines paged through costs some 270 of those: such inputs hold
 // the target near a hundred inputs a second, the price of reaching every
-// line.
+// line; an input of several such texts pays it once for each.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 // the longest text, 4095 line ends, is about 270 pages of the window.
 constexpr int32_t PAGES_MAX = 300;
 constexpr int32_t GREY_END_KEY_CODE = 0x4FE0;
+constexpr int32_t TOP_KEY_CODE = 0x47E0;   // the grey Home
+// Records taken from one input at most: enough for a text to give way to a
+// longer one and that to a shorter one in the same window.
+constexpr int32_t TEXTS_MAX = 3;
 
 struct Desk : fuzz::RecordingDesk {
     // A key as the keyboard device hands it to the desktop.
@@ -38,6 +45,22 @@
         UI_MESSAGE key(UI_KEY_EVENT);
         key.code = code;
         desktop.Event(&key);
+    }
+
+    // Pages through the held text in the window's field; End must then stand
+    // at its end. Home goes first: the window takes a text set since the last
+    // key at that event, so the paging starts from a cursor of this text.
+    void ReadToEnd(const UI_TEXT_FIELD& field)
+    {
+        Press(TOP_KEY_CODE);
+        int32_t last = -1;
+        for (int32_t page = 0; page < PAGES_MAX && field.editor.cursor != last; ++page) {
+            last = field.editor.cursor;
+            Press(GREY_PGDN_KEY_CODE);
+        }
+        Press(GREY_END_KEY_CODE);
+        if (field.editor.cursor != static_cast<int32_t>(std::strlen(gLaunchListText)))
+            std::abort();
     }
 };
 
@@ -53,6 +76,27 @@
     if (!LaunchListText::Save(out))
         std::abort();
     return out.str();
+}
+
+// The held text saved, read back and saved again: the same bytes.
+void CheckSavedForm()
+{
+    const std::string saved = Saved();
+    std::istringstream again(saved, std::ios::binary);
+    if (!LaunchListText::Load(again) || Saved() != saved)
+        std::abort();
+}
+
+// Loads the input's next record over the held text. False when there is no
+// further whole record; the held text must then be as it was.
+bool LoadNext(std::istream& in)
+{
+    const std::string held = gLaunchListText;
+    if (LaunchListText::Load(in))
+        return true;
+    if (held != gLaunchListText)
+        std::abort();
+    return false;
 }
 
 std::string Record(const std::string& text)
@@ -75,6 +119,10 @@
         many += "Brannoch destroyer\n";
     seeds.Add("longer-than-kept", Record(many));
     seeds.Add("empty", Record(""));
+    // Records loaded while the window of the first stands open.
+    seeds.Add("longer-then-shorter", Record("Varn\n") + Record(many) + Record("Ossory\n  Kell  submarine\n"));
+    seeds.Add("second-empty", Record("Varn\n") + Record(""));
+    seeds.Add("second-cut-short", Record("Varn\n") + Record(many).substr(0, 100));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,21 +136,13 @@
             return;
         auto* window = new OrderOfBattleWindow;
         desk.desktop.Add(window);
-        UI_TEXT_FIELD& field = *window->TextField();
-        int32_t last = -1;
-        for (int32_t page = 0; page < PAGES_MAX && field.editor.cursor != last; ++page) {
-            last = field.editor.cursor;
-            desk.Press(GREY_PGDN_KEY_CODE);
-        }
-        desk.Press(GREY_END_KEY_CODE);
-        if (field.editor.cursor != static_cast<int32_t>(std::strlen(gLaunchListText)))
-            std::abort();
+        int32_t texts = 0;
+        do {
+            desk.ReadToEnd(*window->TextField());
+            CheckSavedForm();
+        } while (++texts < TEXTS_MAX && LoadNext(in));
         desk.desktop.Remove(window);
         delete window;
-        const std::string saved = Saved();
-        std::istringstream again(saved, std::ios::binary);
-        if (!LaunchListText::Load(again) || Saved() != saved)
-            std::abort();
     });
     return 0;
 }
